The tests of the heating path work out the expected power of the three devices by hand in each place. Two tests repeat the same voltage formula inside index loops, and the checks after a relay driver takes over only ask for a power above zero, so a wrong power would pass there. The devices themselves are set up from parallel arrays with a dummy first entry. State each device's values together, and judge the power of all three devices the same way wherever these tests check it. No existing check may become weaker.

The fixture gives each of its three devices a voltage and a series resistance through two arrays, `volts` and `ohms`. Both start with a dummy 0 so that the channel number can serve as the index. To learn what device 2 is, I have to count to the third entry of each array, and a fourth device would mean extending both arrays and the loop bound in step.

The same index style runs through the tests. The parameterised test builds a `power` lambda that looks up the truth of a channel and computes `i * (d.heatVolts + d.seriesOhms * i)`, or 0 for a device outside the path. The channel-switch test spells out the same formula again inside its own loop, with `ch == sensed` as the condition. These are two copies of one rule: a device in the path dissipates the current times its own voltage, and any other device dissipates nothing.

The places that do not repeat the formula are weaker for it. With relay drivers 1 and 3 on and device 2 absent, the test only asks that `DevicePower(1)` and `DevicePower(3)` are above 0. When relay driver 3 decides over the channel switch, it asks for 0 on channel 1 and something positive on channel 3, and it says nothing about channel 2 or about the current.

An example shows the gap. At 4 A device 3 should dissipate 4 x (0.9 + 0.02 x 4) = 3.92 W. If its series resistance were ignored, it would show 4 x 0.9 = 3.6 W. The present `EXPECT_GT(k7->DevicePower(3), 0.0)` accepts both values. With the formula applied, 3.6 W misses 3.92 W by far more than the tolerance of 1e-9, and the test fails as it should.

I therefore put the rule into the fixture, next to `IportVolts`. `DeviceVolts` gives the voltage of a device at a current, and `ExpectHeated` takes a path and a current and judges the power of all three devices. Each test then states which devices are heated, which is the fact it is about, and the arithmetic stands in one place.

I considered moving only the lambda into the fixture and keeping the loops. That would remove the duplicate formula, but each test would still carry its own loop and failure message, and the two checks for a positive power would probably stay as they are because a loop is more typing. A single call is short enough to use everywhere. I also considered making the channel-switch test parameterised, but it moves the selection from device to device under power within one run, and separate runs would lose exactly that.

The tolerances need care, because no check may loosen. The two loops compare every channel within 1e-9, while the other tests demand exactly 0.0 of an unheated device. If the shared check used 1e-9 throughout, the exact checks would become weaker. So `ExpectHeated` uses `EXPECT_NEAR` with 1e-9 for a device in the path and `EXPECT_EQ` with 0.0 for one outside it.

That makes the two loops slightly stricter for unheated devices. I consider this safe, because the channel-switch test already demands an exact 0.0 of device 1 while channel 1 is sensed, and does so after that device was the last one heated. An unheated device therefore reads an exact zero even when it is sensed and has just carried the current. The remaining channels probably take the same route in the simulator.

There is a trap in comparing against a measured current. If `HeatingCurrent()` returned 0, the expected power would be 0 as well, and a check that today requires a positive power would pass on a dead power stage. So wherever `ExpectHeated` replaces an `EXPECT_GT`, the current itself has to be checked near 4 A. The test without device 2 has that check already, and I keep it. The relay driver case at the end of the channel-switch test has none, so it gains one with the same tolerance of 1e-3.

The missing-device test gains a channel too. It now looks at devices 1 and 3 only, and with an empty path the shared check covers device 2 as well. That device is absent and the current through the string is 0, so its power can only be 0. In the conducting case with relay drivers 1 and 3, device 2 is likewise expected to stay at 0.

In the parameterised test the voltage of the string is computed as power divided by current, which multiplies by `i` only to divide by it again. Adding up `DeviceVolts` says directly what the Iport should read. For all three devices at 4 A that is 1.2 + 2.2 + 0.98 = 4.38 V under either form, and any difference in the last bits is far below the tolerance of 0.005 V. The junction check still needs a power of 0 for a device outside the path, so it keeps that condition on `Has` and its limit of 0.01 K.

Failure messages change shape. Today the power expectations in the two loops append the channel and the sensed channel by hand. A check inside a helper reports the helper's line, so I set a `SCOPED_TRACE` in each loop that names the sensed channel or the number of relay drivers, and the helper adds the channel number. The trace also records the line in the calling test. The two calls outside a loop have no trace, but each follows its loop, so a failure without a trace can only come from there.

For the setup I replace the arrays with a small `Mount` function that is called once per device. `Mount(2, 2.0, 0.05)` reads as one device, and the dummy entries disappear. The values stay the same, including the first resistance `0.3 * ch`, which I leave as a product so that it is computed exactly as before. `Mount` also keeps the common part, the capacitances and the remaining resistances, in one place.

No new test case is needed, since the work is in what the existing ones pin down. They should hold that the devices of the path, and no others, are heated at the current times their own voltage, whether relay drivers, the fixture's wiring or the channel switch chooses the path. The simulator is not involved, and the settings that each test installs are the same as before.

@@ -39,16 +39,20 @@
         settings.switching.amplitude = 0.0;
         settings.switching.noise = 0.0;
         // Three devices of their own voltages and networks.
-        const double volts[] = {0, 1.2, 2.0, 0.9};
-        const double ohms[] = {0, 0.0, 0.05, 0.02};
-        for (int ch = 1; ch <= 3; ++ch) {
-            Sim::DeviceTruth& d = settings.channel[size_t(ch)];
-            d.present = true;
-            d.heatVolts = volts[ch];
-            d.seriesOhms = ohms[ch];
-            d.cauerR = {0.3 * ch, 1.0, 1.5};
-            d.cauerC = {0.002, 0.05, 1.5};
-        }
+        Mount(1, 1.2, 0.0);
+        Mount(2, 2.0, 0.05);
+        Mount(3, 0.9, 0.02);
+    }
+    // Puts a device on a channel: heatVolts and seriesOhms make its voltage
+    // at a heating current, and the first resistance of its network grows
+    // with the channel number.
+    void Mount(int ch, double heatVolts, double seriesOhms) {
+        Sim::DeviceTruth& d = settings.channel[size_t(ch)];
+        d.present = true;
+        d.heatVolts = heatVolts;
+        d.seriesOhms = seriesOhms;
+        d.cauerR = {0.3 * ch, 1.0, 1.5};
+        d.cauerC = {0.002, 0.05, 1.5};
     }
     // The supplies on, the current commanded, the relay drivers set and the
     // sense channel selected, the power stage off.
@@ -68,6 +72,25 @@
         EXPECT_EQ(cbAIn(0, 5, BIP10VOLTS, &c), NOERRORS);
         return Volts(c, BIP10VOLTS) * settings.iportVSense;
     }
+    // The voltage across a channel's device at a heating current.
+    double DeviceVolts(int ch, double amps) const {
+        const Sim::DeviceTruth& d = settings.channel[size_t(ch)];
+        return d.heatVolts + d.seriesOhms * amps;
+    }
+    // Judges the power of all three devices now: each one of the path
+    // carries amps at its own voltage, the others dissipate nothing.
+    void ExpectHeated(const std::vector<int>& path, double amps) {
+        for (int ch : kChannels) {
+            const double watts = Sim::Analyzer()->DevicePower(ch);
+            if (Has(path, ch)) {
+                EXPECT_NEAR(watts, amps * DeviceVolts(ch, amps), 1e-9) << "channel " << ch;
+            } else {
+                EXPECT_EQ(watts, 0.0) << "channel " << ch;
+            }
+        }
+    }
+
+    static constexpr int kChannels[] = {1, 2, 3};   // where the devices sit
 };
 
 class HeatingPath : public ThreeDevices, public ::testing::WithParamInterface<PathCase> {};
@@ -84,29 +107,26 @@
     // The command's one count is 0.3 mA.
     const double i = k7->HeatingCurrent();
     EXPECT_NEAR(i, amps, 1e-3);
-    auto power = [&](int ch) {
-        const Sim::DeviceTruth& d = settings.channel[size_t(ch)];
-        return Has(pc.path, ch) ? i * (d.heatVolts + d.seriesOhms * i) : 0.0;
-    };
     double pathVolts = 0.0;
-    for (int ch : pc.path) pathVolts += power(ch) / i;
+    for (int ch : pc.path) pathVolts += DeviceVolts(ch, i);
     // One count of the +-10 V range is 3 mV of the Iport.
     EXPECT_NEAR(IportVolts(), pathVolts, 0.005) << "the path's devices in series";
     // The sense channel moves from device to device under power, as a
     // multi-channel read does; the current stays where it is.
     for (int sensed : {1, 2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sensing channel " << sensed);
         SelectSenseChannel(sensed);
         Clock::Advance(0.5);
-        EXPECT_EQ(k7->HeatingCurrent(), i) << "sensing channel " << sensed;
-        for (int ch = 1; ch <= 3; ++ch)
-            EXPECT_NEAR(k7->DevicePower(ch), power(ch), 1e-9) << "channel " << ch << ", sensing " << sensed;
+        EXPECT_EQ(k7->HeatingCurrent(), i);
+        ExpectHeated(pc.path, i);
     }
     // Each junction has risen by its own power through its own network; one
     // outside the path only by its sense current (under 0.01 K).
     const double t = Clock::Monotonic() - tOn;
-    for (int ch = 1; ch <= 3; ++ch) {
+    for (int ch : kChannels) {
+        const double watts = Has(pc.path, ch) ? i * DeviceVolts(ch, i) : 0.0;
         const double z = Sim::TrueNetwork(settings.channel[size_t(ch)]).StepResponse(t);
-        EXPECT_NEAR(k7->JunctionTemp(ch) - settings.sinkTemp, power(ch) * z, 0.01) << "channel " << ch;
+        EXPECT_NEAR(k7->JunctionTemp(ch) - settings.sinkTemp, watts * z, 0.01) << "channel " << ch;
     }
     StageOn(false);
     EXPECT_EQ(k7->HeatingCurrent(), 0.0);
@@ -122,19 +142,19 @@
     Install();
     auto k7 = Sim::Analyzer();
     for (const std::vector<int>& relays : {std::vector<int>{1, 2}, std::vector<int>{}}) {
+        SCOPED_TRACE(::testing::Message() << relays.size() << " relay drivers");
         Prepare(4.0, relays, 3);
         StageOn(true);
-        EXPECT_EQ(k7->HeatingCurrent(), 0.0) << relays.size() << " relay drivers";
-        EXPECT_EQ(k7->DevicePower(1), 0.0);
-        EXPECT_EQ(k7->DevicePower(3), 0.0);
+        EXPECT_EQ(k7->HeatingCurrent(), 0.0);
+        ExpectHeated({}, 0.0);
         StageOn(false);
     }
     // Without device 2 in it the string conducts.
     Prepare(4.0, {1, 3}, 3);
     StageOn(true);
-    EXPECT_NEAR(k7->HeatingCurrent(), 4.0, 1e-3);
-    EXPECT_GT(k7->DevicePower(1), 0.0);
-    EXPECT_GT(k7->DevicePower(3), 0.0);
+    const double i = k7->HeatingCurrent();
+    EXPECT_NEAR(i, 4.0, 1e-3);
+    ExpectHeated({1, 3}, i);
 }
 
 // Without wiring of its own (DirectChannel 0) the fixture's channel switch
@@ -150,19 +170,17 @@
     const double i = k7->HeatingCurrent();
     EXPECT_NEAR(i, 4.0, 1e-3);
     for (int sensed : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "sensing channel " << sensed);
         SelectSenseChannel(sensed);
-        for (int ch = 1; ch <= 3; ++ch) {
-            const Sim::DeviceTruth& d = settings.channel[size_t(ch)];
-            const double p = ch == sensed ? i * (d.heatVolts + d.seriesOhms * i) : 0.0;
-            EXPECT_NEAR(k7->DevicePower(ch), p, 1e-9) << "channel " << ch << ", sensing " << sensed;
-        }
+        ExpectHeated({sensed}, i);
     }
     // A relay driver still decides over the switch.
     StageOn(false);
     Prepare(4.0, {3}, 1);
     StageOn(true);
-    EXPECT_EQ(k7->DevicePower(1), 0.0);
-    EXPECT_GT(k7->DevicePower(3), 0.0);
+    const double relayed = k7->HeatingCurrent();
+    EXPECT_NEAR(relayed, 4.0, 1e-3);
+    ExpectHeated({3}, relayed);
 }
 
 struct DirectText {
